The POP3 tests that run against the real mail server see too little. A failed retrieval gives them only a result code, so the wrong-password test would also pass if the exchange failed for some unrelated reason. The client's size limit and its file of seen ids are not used against that server, and the fullest mailbox holds five messages, far below the 64 commands the client sends ahead.

Please cover these cases, and have the wrong-password test confirm that the server's refusal reaches the owner. Every present check must stay.

The fixture's Retrieve drives one CPOP3WithCallback exchange and gives back two things: the CPOP3::RESULT from the callback, and the texts of the listed files, appended to a vector that the caller passes in. The client knows more than that when the exchange ends. LastError gives the error number and LastReply the server's reply that ended the exchange, but the client object is a local variable of Retrieve, so both are gone when the function returns.

The wrong-password test shows what this costs. It expects RESULT_FAILURE, no texts, an empty folder and one message left in the mailbox. If the client failed before it ever sent a password, for instance because the connection broke, all four checks would hold just as well. The test is meant to be about a refused login, yet nothing in it proves that the server refused anything.

Two client settings also matter here. SetSizeLimit is documented as the largest message stored, in bytes as on disk. A longer message fails the exchange with WSAEMSGSIZE and stays on the server. SetSeenIdsFile names the file in which the ids of stored messages are kept. Retrieve calls neither, so no test that goes through it can choose a limit or supply such a file.

The third gap is volume. The mailbox for quinn holds five messages, while cpop3.h puts PIPELINE_WINDOW at 64 and BATCH_MESSAGES at 32. With five messages, neither a refill of the window nor a second batch can happen. Those are the places where a client that counts outstanding replies is most likely to lose a message or take it twice.

I have Retrieve return one small struct with the result, the error number, the reply and the texts. Adding two more output pointers beside the vector would be a smaller change, but every call would then need three variables declared first. The present signature already has an awkward side: the second retrieval in the quinn test has to call texts.clear(), because texts are appended. With a fresh value per call that rule disappears, and so does the comment that warns about it.

The size limit and the path of the seen-ids file become optional parameters of Retrieve. The limit defaults to CPOP3::DEFAULT_SIZE_LIMIT, the client's own documented default, so calls that give only a user and a password should run as they do today. The path defaults to a null pointer, and in that case SetSeenIdsFile is not called at all. The client therefore stays in the mode without a file of ids, and I do not depend on how it treats an empty name.

The moment of reading matters for the error number. The comment on SecureError in cpop3.h says that the next socket event overwrites LastError. Retrieve goes on pumping messages for 5 ms after the callback, to catch a surplus one. I therefore copy LastError and LastReply directly after the wait for the callback and before that extra pumping. The reply is copied into a std::string, because the pointer refers to a buffer inside the client object.

For the size limit, the boundary is the interesting part. I build one message from a header block of 41 bytes and 100 lines of 70 letters, each ended by CR LF. That makes 41 + 7200 = 7241 bytes, which is also its size on disk, because the files keep CR LF. With a limit of 7240 the retrieval must fail with WSAEMSGSIZE, list nothing and leave the message in the mailbox. With 7241 the same message must be stored and the mailbox emptied. Today both calls would run under the default of 100 MB, and the limit would play no part.

I put only that one message in the mailbox. It is tempting to add a short one in front and state what becomes of it, as the test with the 3000-character line does. The documentation of the limit says only that the long message stays on the server, though, and the client may end this exchange in another way than it ends the one with the overlong line. What happens to neighbouring messages is worth a test of its own once that has been checked, and I do not want to guess it here.

For volume, I take the count from the client's constants instead of writing a number: PIPELINE_WINDOW plus half of BATCH_MESSAGES, which is 64 + 16 = 80. That is more than one window, and it also splits into two full batches of 32 and a remainder of 16. If either constant grows, the test grows with it. Each message carries its own number in the subject and a body line whose length varies, so a lost, doubled or swapped message shows up at a definite index.

I compare the 80 texts one at a time after asserting that the counts agree. A single comparison of the two vectors would be just as strict, but its failure output would be a long dump in which the first wrong message is hard to find. The server probably announces PIPELINING, which is what makes the client send ahead. The test does not assert that, since its expectations are the same either way: every message arrives once, in order, and the mailbox ends up empty.

The seen-ids file must never cause mail to be dropped merely because it looks familiar. Two messages with the same text are still two messages, since ids belong to the messages on the server and not to their content. I deliver the same text twice and expect two stored copies with the file in use. Then I deliver it a third time and retrieve with the same file, and expect one more copy. I also check that the file exists after the first retrieval, because the client promises to remember an id once the message is stored. I say nothing about the format of its contents. The opposite case, a message that is offered again under an id already in the file, would need a session that breaks off before QUIT, and Retrieve has no means to produce one.

In the wrong-password test I add one expectation, that the reply is not empty. LastReply is documented as empty when no reply ended the exchange, so a broken connection now fails the test while a refusal passes it. I do not compare the wording, because it belongs to the server and may change with its version. The four existing checks stay.

The remaining POP3 tests only move to the returned value. The overlong-line test still expects RESULT_FAILURE and exactly the first message. The quinn test still expects all five messages and then an empty list, and the round trip still compares the arriving text with the wire form. The new mailboxes have user names of their own, because the servers outlive a single test. The SMTP side, Send and its envelope checks, needs nothing.

@@ -34,6 +34,15 @@
     }
 };
 
+// What one retrieval left for its owner: how it ended, the client's error number and the server's
+// last reply, and the texts of the files it listed, in the order of the list.
+struct Retrieval {
+    CPOP3::RESULT result = CPOP3::RESULT_ABORT;
+    int iError = 0;
+    std::string reply;
+    std::vector<std::string> texts;
+};
+
 struct SmtpOwner : CSMTPCallback {
     int iCalls = 0;
     CSMTP::RESULT result = CSMTP::RESULT_ABORT;
@@ -56,23 +65,31 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     harness::Servers& S() { return harness::Shared(); }
 
-    // One retrieval; the names of the files it listed, read back.
-    CPOP3::RESULT Retrieve(const char* user, const char* password, std::vector<std::string>* texts) {
+    // One retrieval, with the files it listed read back. Without pszSeenIds the client keeps no
+    // file of the ids it has stored.
+    Retrieval Retrieve(const char* user, const char* password, DWORD dwSizeLimit = CPOP3::DEFAULT_SIZE_LIMIT,
+                       const char* pszSeenIds = nullptr) {
         Pop3Owner owner;
         CStringList files;
         // Declared after owner and files, so it is destroyed before the two objects it was given
         // pointers to.
         CPOP3WithCallback pop(&owner, 0);
+        pop.SetSizeLimit(dwSizeLimit);
+        if (pszSeenIds) pop.SetSeenIdsFile(pszSeenIds);
         pop.RetrieveMessages("127.0.0.1", S().Pop3Port(), user, password, m_dir.c_str(), &files);
         EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0; }, 20000));
+        // Copied before any further pumping, since a later socket event may overwrite the error.
+        Retrieval got;
+        got.iError = pop.LastError();
+        got.reply = pop.LastReply();
         // The condition stays false, so the loop turns for the whole 5 ms; a surplus callback
         // still in the queue would arrive now and fail the count below.
         PumpUntil([] { return false; }, 5);
         EXPECT_EQ(owner.iCalls, 1);
-        // The list holds bare file names, hence the m_dir prefix. Texts are appended, so a caller
-        // that reuses the vector has to clear it first.
-        for (char* p = files.First(); p; p = files.Next()) texts->push_back(ReadAll(m_dir + "/" + p));
-        return owner.result;
+        got.result = owner.result;
+        // The list holds bare file names, hence the m_dir prefix.
+        for (char* p = files.First(); p; p = files.Next()) got.texts.push_back(ReadAll(m_dir + "/" + p));
+        return got;
     }
 
     CSMTP::RESULT Send(const std::string& text, const char* from, const std::vector<std::string>& rcpts) {
@@ -103,11 +120,11 @@
         "From: b@example.org\r\nSubject: two\r\n\r\n" + std::string(3000, 'w') + "\r\n",
         "From: c@example.org\r\nSubject: three\r\n\r\nshort\r\n"};
     for (auto& m : messages) ASSERT_TRUE(S().Deliver("pat", m));
-    std::vector<std::string> texts;
     // A long line (3000) is over what the receive buffer holds: the first
     // retrieval stops there and leaves that message and the rest alone.
-    EXPECT_EQ(Retrieve("pat", "pw-pat", &texts), CPOP3::RESULT_FAILURE);
-    ASSERT_EQ(texts, std::vector<std::string>{messages[0]});
+    Retrieval got = Retrieve("pat", "pw-pat");
+    EXPECT_EQ(got.result, CPOP3::RESULT_FAILURE);
+    ASSERT_EQ(got.texts, std::vector<std::string>{messages[0]});
     // The first message has left the server although the retrieval as a whole reported failure;
     // the overlong one and the one after it remain.
     EXPECT_EQ(S().Mailbox("pat"), (std::vector<std::string>{messages[1], messages[2]}));
@@ -123,25 +140,85 @@
         messages.push_back("From: x@example.org\r\nSubject: message " + std::to_string(i) +
                            "\r\n\r\n.dot\r\n..dots\r\nline " + std::string(900, 'a' + i) + "\r\n");
     for (auto& m : messages) ASSERT_TRUE(S().Deliver("quinn", m));
-    std::vector<std::string> texts;
-    EXPECT_EQ(Retrieve("quinn", "pw-quinn", &texts), CPOP3::RESULT_SUCCESS);
-    EXPECT_EQ(texts, messages);
+    Retrieval got = Retrieve("quinn", "pw-quinn");
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    EXPECT_EQ(got.texts, messages);
     EXPECT_TRUE(S().Mailbox("quinn").empty());
     // Nothing left: success again, with an empty list.
-    texts.clear();
-    EXPECT_EQ(Retrieve("quinn", "pw-quinn", &texts), CPOP3::RESULT_SUCCESS);
-    EXPECT_TRUE(texts.empty());
+    got = Retrieve("quinn", "pw-quinn");
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    EXPECT_TRUE(got.texts.empty());
+}
+
+TEST_F(RealServers, Pop3EmptiesAMailboxLargerThanItsPipelineWindow) {
+    ASSERT_TRUE(S().AddMailbox("many", "pw-many"));
+    // More messages than the client asks for ahead of the replies, and a number that leaves the
+    // last batch incomplete.
+    const int iCount = CPOP3::PIPELINE_WINDOW + CPOP3::BATCH_MESSAGES / 2;
+    std::vector<std::string> messages;
+    for (int i = 0; i < iCount; ++i)
+        messages.push_back("From: x@example.org\r\nSubject: number " + std::to_string(i) + "\r\n\r\n.dot\r\nbody " +
+                           std::string(static_cast<size_t>(i % 70), 'm') + "\r\n");
+    for (auto& m : messages) ASSERT_TRUE(S().Deliver("many", m));
+    Retrieval got = Retrieve("many", "pw-many");
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    ASSERT_EQ(got.texts.size(), messages.size());
+    // One by one, so that a failure names the message that is lost, doubled or out of place.
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(got.texts[i], messages[i]) << "message " << i;
+    EXPECT_TRUE(S().Mailbox("many").empty());
 }
 
 TEST_F(RealServers, Pop3WrongPasswordLeavesTheMailboxAlone) {
     ASSERT_TRUE(S().AddMailbox("rosa", "right"));
     ASSERT_TRUE(S().Deliver("rosa", "Subject: kept\r\n\r\nkept\r\n"));
-    std::vector<std::string> texts;
-    EXPECT_EQ(Retrieve("rosa", "wrong", &texts), CPOP3::RESULT_FAILURE);
-    EXPECT_TRUE(texts.empty());
+    Retrieval got = Retrieve("rosa", "wrong");
+    EXPECT_EQ(got.result, CPOP3::RESULT_FAILURE);
+    // It was the server that refused: its reply is there for the owner to show. An exchange that
+    // merely broke off would leave none.
+    EXPECT_FALSE(got.reply.empty());
+    EXPECT_TRUE(got.texts.empty());
     // A refused login must not leave even an empty file behind.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     EXPECT_EQ(S().Mailbox("rosa").size(), 1u);
+}
+
+TEST_F(RealServers, Pop3StoresAMessageOfTheSizeLimitAndLeavesALongerOne) {
+    ASSERT_TRUE(S().AddMailbox("limit", "pw-limit"));
+    std::string message = "From: b@example.org\r\nSubject: longest\r\n\r\n";
+    for (int i = 0; i < 100; ++i) message += std::string(70, 'l') + "\r\n";
+    ASSERT_TRUE(S().Deliver("limit", message));
+    // The limit counts bytes as on disk, where the line ends are CR LF as in the message here.
+    const DWORD dwSize = static_cast<DWORD>(message.size());
+    // One byte too long: not stored, still on the server, and the owner can tell why.
+    Retrieval got = Retrieve("limit", "pw-limit", dwSize - 1);
+    EXPECT_EQ(got.result, CPOP3::RESULT_FAILURE);
+    EXPECT_EQ(got.iError, WSAEMSGSIZE);
+    EXPECT_TRUE(got.texts.empty());
+    EXPECT_EQ(S().Mailbox("limit"), std::vector<std::string>{message});
+    // Exactly the limit: the same message is taken.
+    got = Retrieve("limit", "pw-limit", dwSize);
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    EXPECT_EQ(got.texts, std::vector<std::string>{message});
+    EXPECT_TRUE(S().Mailbox("limit").empty());
+}
+
+TEST_F(RealServers, Pop3WithSeenIdsStillStoresMessagesOfEqualText) {
+    ASSERT_TRUE(S().AddMailbox("twice", "pw-twice"));
+    const std::string message = "From: a@example.org\r\nSubject: again\r\n\r\nthe same text\r\n";
+    const std::string seen = m_dir + "/seen.ids";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(S().Deliver("twice", message));
+    // The ids tell messages apart, not their texts: both are stored.
+    Retrieval got = Retrieve("twice", "pw-twice", CPOP3::DEFAULT_SIZE_LIMIT, seen.c_str());
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    EXPECT_EQ(got.texts, std::vector<std::string>(2, message));
+    EXPECT_TRUE(std::filesystem::exists(seen));
+    EXPECT_TRUE(S().Mailbox("twice").empty());
+    // A later message of the same text is new as well, although the file remembers the first two.
+    ASSERT_TRUE(S().Deliver("twice", message));
+    got = Retrieve("twice", "pw-twice", CPOP3::DEFAULT_SIZE_LIMIT, seen.c_str());
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    EXPECT_EQ(got.texts, std::vector<std::string>{message});
+    EXPECT_TRUE(S().Mailbox("twice").empty());
 }
 
 TEST_F(RealServers, SmtpSendsToTwoRecipientsDotStuffedAndSevenBit) {
@@ -175,12 +252,12 @@
     text = "From: me@example.org\nTo: sam@localhost\nSubject: round trip\n\n" + text;
     wire = "From: me@example.org\r\nTo: sam@localhost\r\nSubject: round trip\r\n\r\n" + wire;
     EXPECT_EQ(Send(text, "me@example.org", {"sam@localhost"}), CSMTP::RESULT_SUCCESS);
-    std::vector<std::string> texts;
-    EXPECT_EQ(Retrieve("sam", "pw-sam", &texts), CPOP3::RESULT_SUCCESS);
-    ASSERT_EQ(texts.size(), 1u);
+    Retrieval got = Retrieve("sam", "pw-sam");
+    EXPECT_EQ(got.result, CPOP3::RESULT_SUCCESS);
+    ASSERT_EQ(got.texts.size(), 1u);
     // Compared inside EXPECT_TRUE so that a mismatch prints 300 characters instead of both full
     // texts.
-    EXPECT_TRUE(texts[0] == wire) << texts[0].substr(0, 300);
+    EXPECT_TRUE(got.texts[0] == wire) << got.texts[0].substr(0, 300);
 }
 
 }  // namespace
